When an annotator's marks vanish, or redrawing covers far more than it should, nothing tells a plug-in author why. The annotation code silently merges invalid places, drops marks on deactivation or a change of document, discards what was drawn for an annotator that is gone or inactive, and refuses stale drawing contexts. I want these decisions, and the begin and end of each drawing, written to standard error when the environment variable EASEL_TRACE_ANNOTATIONS is set, with enough detail to tell the cases apart. Without the variable, output and behaviour must stay as they are.

Several decisions in the annotation code look the same from a plug-in's side. Marks can be missing because the annotator was switched off, because another document came into view, because it was gone or inactive when its drawing ended, or because the context handle it drew with was refused. Each of these is correct, but none of them leaves a trace. The only way to tell them apart today is to stop the host in a debugger at the right moment, which is awkward while a view is being drawn.

The quietest case is the merging in `include`. Suppose 65 boxes arrive before a drawing, each 10 points square and laid side by side from x = 0 to x = 650. After the 65th box the list holds one box from 0, 0 to 650, 10, and nothing says so. With tracing on, and an annotator named Sample, the same input leaves the same single box but also writes `annotations: "Sample" had 65 invalid places, merged into one from 0, 0 to 650, 10`. With scattered boxes the covering box can be much larger than what was invalidated, so its corners are worth printing.

To name the annotator there, `include` has to receive the `Annotator` and not just its `Places`. The name matters because `invalidate` hands every box to all annotators. The one whose list overflows is simply one that has not been drawn for a while, and need not belong to the plug-in that keeps invalidating. The helper sits in the anonymous namespace and `invalidate` is its caller, so the new parameter does not reach the class interface.

For the output I choose a small variadic function that writes one line to `std::cerr`, guarded by an environment variable that is looked up once. The host probably has a log of its own, but I would have to check its interface and whether it is meant for such detail, and a developer's trace does not need it. I prefer `std::cerr` to `std::clog` because it flushes after each output operation. Plug-ins run inside the host, so the last line before a crash is often the one that counts. Always-on output is no option, since a line for each drawing would flood the terminal of everyone who is not looking for a problem.

In `end`, the existing condition folds two causes together: `find` returns null, or the annotator is found but inactive. I split the lookup from the decision so that the line can say which one applied. Say drawing 7 has collected 3 marks and its annotator was switched off while it drew. Today the 3 marks disappear without a word. With tracing on, the line reads `annotations: drawing 7 ends, 3 marks discarded: the annotator is inactive`. The marks are moved to the annotator under exactly the same condition as before, and their number is read before the move.

`begin` deserves two lines. The ordinary one gives the drawing's number, the annotator's name and the number of places, and says whether the whole view was invalid. The other one covers a `drawing_` that still holds a value when the next drawing starts, which `emplace` destroys silently along with its marks. `draw` has no cleanup if its body throws, so this can happen after an exception, and it also happens if one drawing starts inside another. In the nested case the outer `end` would later dereference an empty optional, so the line written at `begin` is the hint that explains it. I only report the situation here, because deciding what nested drawing should do is a separate question.

`findDrawing` answers null both for an old context and for a value that is no drawing context at all. `partsOf` only takes the bits of the handle apart and never follows it as a pointer, so it is safe to apply to anything a plug-in passes. Printing the kind and the generation, next to the number of the latest drawing and whether that is still running, separates a context kept from an earlier message from a handle of the wrong type. The matching handle returns first, so the successful path does no extra work.

For a change of document, `setView` currently keeps only the result of the comparison. The line needs the number of the previous document, so I store that and compare it instead. I also count the marks while they are taken away, using the same `std::exchange` idiom that `begin` applies to them. The session passes its current view here, and when the document is the same, as on zoom alone, the function still returns early and writes nothing. `setActive` similarly reports only a real change, and it reads the number of marks before clearing them.

The arguments of a trace call are evaluated even when tracing is off. They are sizes, numbers, references to names and a few shifted bits, so I accept that cost in favour of plain call sites. The variable counts as set even if its value is empty, and because the answer is kept in a function-local static, changing the environment later in the process has no effect.

A test should pin down that results do not depend on tracing: the 65th box still leaves one covering box, a drawing for an inactive annotator still leaves it without marks, and an old context still yields null. A check of the text itself has to set the variable before the first annotation call of the process, so it probably belongs in a process of its own. There I would look for the two distinct reasons in `end` and for silence on a zoom, rather than compare whole lines.

@@ -1,6 +1,8 @@
 // Invalidation and redrawing of annotators' marks.
 #include "session/Annotations.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace easel::session {
@@ -10,13 +12,29 @@
 /// A plug-in may go on invalidating although nothing is drawn.
 constexpr std::size_t kMaxPlaces = 64;
 
-void include(Places& places, const model::Box& place) {
+/// Whether EASEL_TRACE_ANNOTATIONS is set in the environment, to whatever value. Looked up once.
+bool isTracing() {
+    static const bool tracing = std::getenv("EASEL_TRACE_ANNOTATIONS") != nullptr;
+    return tracing;
+}
+
+/// Writes the parts as one line to standard error if tracing is on. Flushed at once, since a plug-in may crash the
+/// host right after.
+template <class... Parts> void traceLine(const Parts&... parts) {
+    if (!isTracing()) return;
+    ((std::cerr << "annotations: ") << ... << parts) << '\n';
+}
+
+void include(Annotator& annotator, const model::Box& place) {
+    Places& places = annotator.invalid;
     places.boxes.push_back(place);
     // Once a 65th box arrives, all of them are merged into one covering box, so a plug-in that
     // keeps invalidating cannot grow the list without bound.
     if (places.boxes.size() <= kMaxPlaces) return;
     model::Box together;
     for (const model::Box& box : places.boxes) together.include(box);
+    traceLine('"', annotator.name, "\" had ", places.boxes.size(), " invalid places, merged into one from ",
+              together.left, ", ", together.top, " to ", together.right, ", ", together.bottom);
     places.boxes = {together};
 }
 
@@ -33,6 +51,8 @@
     // Unchanged activity does nothing. A real change drops the old marks and marks the whole view
     // for redrawing.
     if (annotator.active == active) return;
+    traceLine('"', annotator.name, "\" becomes ", active ? "active" : "inactive", ", ", annotator.marks.size(),
+              " marks dropped");
     annotator.active = active;
     annotator.marks.clear();
     annotator.invalid.all = true;
@@ -41,7 +61,7 @@
 // What is to be drawn anew
 
 void Annotations::invalidate(const model::Box& place) {
-    for (Annotator* annotator : annotators_.all()) include(annotator->invalid, place);
+    for (Annotator* annotator : annotators_.all()) include(*annotator, place);
 }
 
 void Annotations::invalidateAll() {
@@ -51,9 +71,11 @@
 void Annotations::setView(const ViewState& view) {
     // The new view is always stored. Marks are cleared and everything invalidated only when the
     // document changes, not on zoom alone.
-    const bool another = view.document != std::exchange(view_, view).document;
-    if (!another) return;
-    for (Annotator* annotator : annotators_.all()) annotator->marks.clear();
+    const std::uint32_t before = std::exchange(view_, view).document;
+    if (view_.document == before) return;
+    std::size_t dropped = 0;
+    for (Annotator* annotator : annotators_.all()) dropped += std::exchange(annotator->marks, {}).size();
+    traceLine("the view changes from document ", before, " to ", view_.document, ", ", dropped, " marks dropped");
     invalidateAll();
 }
 
@@ -69,6 +91,12 @@
     // The generation wraps modulo 2^kGenerationBits, so each new drawing handle differs from the
     // last one.
     lastDrawing_ = (lastDrawing_ + 1) % (1U << HandleParts::kGenerationBits);
+    // Left over when the body of a drawing threw, or when one drawing starts inside another.
+    if (drawing_)
+        traceLine("drawing ", partsOf(drawing_->handle).generation, " had not ended, ", drawing_->marks.size(),
+                  " marks dropped");
+    traceLine("drawing ", lastDrawing_, " begins for \"", annotator.name, "\", ", invalid.boxes.size(), " places",
+              invalid.all ? ", the whole view among them" : "");
     drawing_.emplace();
     drawing_->handle = makeHandle<AIDrawingContextHandle>(0, lastDrawing_, 0);
     drawing_->places = std::move(invalid.boxes);
@@ -78,12 +106,21 @@
     // Expects a drawing begun by begin. Marks drawn for an annotator that is gone or inactive are
     // discarded.
     Drawing drawn = std::move(*std::exchange(drawing_, std::nullopt));
-    if (Annotator* const drawer = find(annotator); drawer && drawer->active) drawer->marks = std::move(drawn.marks);
+    Annotator* const drawer = find(annotator);
+    const bool kept = drawer && drawer->active;
+    const char* const discarded = drawer ? "discarded: the annotator is inactive" : "discarded: the annotator is gone";
+    traceLine("drawing ", partsOf(drawn.handle).generation, " ends, ", drawn.marks.size(), " marks ",
+              kept ? "kept" : discarded);
+    if (kept) drawer->marks = std::move(drawn.marks);
 }
 
 Drawing* Annotations::findDrawing(AIDrawingContextHandle handle) {
     // Only the handle of the current drawing matches; an older handle yields null.
-    return drawing_ && drawing_->handle == handle ? &*drawing_ : nullptr;
+    if (drawing_ && drawing_->handle == handle) return &*drawing_;
+    const HandleParts asked = partsOf(handle);
+    traceLine("context refused: kind ", asked.kind, ", generation ", asked.generation, "; the latest drawing is ",
+              lastDrawing_, drawing_ ? ", still running" : ", not running");
+    return nullptr;
 }
 
 } // namespace easel::session
